A PSF font that is damaged in its header gets a misleading message from `read_font`. A PSF2 file shorter than 32 bytes is called "not a PSF font", or is read as a raw bitmap when a height is given. A PSF2 header that states an impossible size or no glyphs is said to end inside its glyphs, and a PSF1 height of 0 is answered with the 16-row limit. A file that begins with a PSF magic should be refused with its actual header fault, unless raw is asked for explicitly. Sound fonts must read as before.

The trouble starts with how a file is recognised. `is_psf1` wants at least 4 bytes as well as the two magic bytes, and `is_psf2` wants at least 32 as well as its four. Each function therefore answers two questions at once: whether this is a PSF font, and whether its fixed header is complete. When the second answer is no, the first one is lost too.

Take the first 20 bytes of a PSF2 font with the automatic format and no `raw_height`. `is_psf2` returns false because 20 is less than 32, so the format becomes `FontFormat::raw`. The user reads "not a PSF font; a raw bitmap font needs its height". That advice is wrong, because the file is a PSF font and supplying a height would not repair it.

Following the advice makes things worse. With a `raw_height` present, the check next to the format choice does not fire, and the remains of the header go on as if they were a bitmap. With 16 bytes and a height of 8, those bytes amount to two glyphs made of header fields. Asking for `FontFormat::psf` explicitly is safer, but it still ends in "not a PSF font".

The second group of faults sits in `parse_psf2`. One condition covers four cases: a header size below 32, a header size beyond the end of the file, a count of 0, and glyph data that is too short. All four give "the PSF2 font ends inside its glyphs". Only the last case deserves that message.

For example, a file of 4,128 bytes can hold 256 glyphs of 16 rows behind a 32-byte header. If its header size field says 0, the present condition is true at its first comparison, and the message claims that glyphs are missing. Every glyph byte is there, and the broken part is a single header field. Somebody who fetches the font again because of that message wastes their time.

PSF1 has a smaller version of the same problem. A height byte of 0 passes `parse_psf1`, as its comment admits, and `read_font` then says that the glyphs are 0 rows high and that a custom font holds glyphs of at most 16 rows. Zero is not above 16, so the limit explains nothing. The header itself is invalid, and the PSF1 parser is the right place to say so.

I let the magic alone decide the format, as `is_gzip` already does with its two bytes, and leave completeness to the parsers. `is_psf1` then needs 2 bytes and `is_psf2` needs 4, just enough to compare the magic. The expressions in `read_font` that call them can stay as they are, and a cut-off font reaches the parser that can describe the fault. The alternative is a separate test for short files before the format is chosen, but that would repeat both magics and leave two definitions of a PSF file to keep in step.

Both parsers need the same check, so I put it in a small function, `require_header`. It compares the size of the data with the length a header should have and reports how far the data gets. The 20-byte example then gives "the PSF2 font ends inside its header, after 20 of 32 bytes". The same function serves a PSF2 header that declares itself longer than the file: a declared size of 64 in a file of 40 bytes reads "after 40 of 64 bytes".

For PSF2 the number of refusals grows, and I do not want them all in front of the Unicode table loop. I move them into `read_psf2_header`, which returns the four values that `parse_psf2` needs. `parse_psf2` is then left with taking the view of the glyphs and reading the table. Since a glyph's bytes must equal its rows, the returned height also gives the bytes of a glyph, and the view covers the same range as before.

The order of the checks matters in two ways. `le32` relies on its caller for the bytes it reads, so the 32-byte check has to come before the first field is read. Later, the declared header size must be compared with the file's size before it is subtracted from it, and the existing comment on that stays true. I also leave the width and row checks where they are, ahead of the header size and the count, so a font that is both too wide and otherwise damaged is still refused for its width.

One result changes beyond the wording. In automatic mode, a file that starts with a PSF magic but is shorter than the fixed header is refused even when a height is given. For PSF1 this concerns files of 2 or 3 bytes that start with 36 04, and for PSF2 files of 4 to 31 bytes that start with its four-byte magic. I think that is right, because a longer file with the same first bytes already counts as PSF whatever the height. Someone who really has such a tiny bitmap can still ask for `FontFormat::raw`, because the magic is consulted for the choice only when the format is automatic.

Callers need no change. The image builder passes the bytes, the name to show, the format, the height and the order to `read_font`, and the signature stays the same. Each new refusal is an `AuthoringError` with the same kind of place, so code that handles that type keeps working. The text for glyphs that really are cut short also stays word for word, for PSF1 as well as PSF2.

Some comments have to follow the code. The one on `le32` credits `is_psf2` with the 32-byte guarantee, which now comes from `read_psf2_header`. The one on `parse_psf1` says that a height of 0 passes, which stops being true. With both parsers refusing 0, the check after them in `read_font` only needs the upper limit, so I drop the comparison with 0 there and say why.

Tests should pin the boundaries. A PSF2 file cut to 4 and to 31 bytes should name its header, both with and without a height, while one cut to exactly 32 should get past that check and, if its fields are sound, be told that it ends inside its glyphs. Header sizes of 0 and 31, a size beyond the file, a count of 0 and a PSF1 height of 0 each deserve a case with their own message. Beside them, a whole font from `write_psf2` should still come back glyph for glyph, and a short bitmap that starts with 36 04 should still be accepted when raw is asked for explicitly.

@@ -4,6 +4,8 @@
  * raw bitmap or has a PSF parser check the header and return a view of the glyphs with the Unicode
  * table, if there is one. From that it fills the codes by table or by glyph number. The view
  * points into the file's bytes or the unpacked copy, so those have to outlive the parsed font.
+ * The magic alone makes a file a PSF font. A header that is cut off or makes no sense is then told
+ * as that fault, and the file is not taken for a raw bitmap instead.
  */
 #include "authoring/font_file.h"
 
@@ -24,11 +26,13 @@
 bool is_gzip(std::span<const std::uint8_t> b) {
   return b.size() >= 2 && b[0] == 0x1F && b[1] == 0x8B;
 }
+// These two look at the magic only, so a font that is cut off right behind it still counts as one.
+// The parsers check that the rest of the header is there.
 bool is_psf1(std::span<const std::uint8_t> b) {
-  return b.size() >= 4 && b[0] == 0x36 && b[1] == 0x04;
+  return b.size() >= 2 && b[0] == 0x36 && b[1] == 0x04;
 }
 bool is_psf2(std::span<const std::uint8_t> b) {
-  return b.size() >= 32 && b[0] == 0x72 && b[1] == 0xB5 && b[2] == 0x4A && b[3] == 0x86;
+  return b.size() >= 4 && b[0] == 0x72 && b[1] == 0xB5 && b[2] == 0x4A && b[3] == 0x86;
 }
 
 // Inflates in steps of 64 KiB until zlib reports the end of the stream. Data that stops early
@@ -66,8 +70,9 @@
   return out;
 }
 
-// The caller makes sure that four bytes are there; is_psf2 asks for 32, which covers the last
-// header field at 28. Widening before the shift keeps the top byte out of a signed int's sign bit.
+// The caller makes sure that four bytes are there; read_psf2_header asks for 32, which covers the
+// last header field at 28. Widening before the shift keeps the top byte out of a signed int's sign
+// bit.
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
   return std::uint32_t{b[at]} | (std::uint32_t{b[at + 1]} << 8) | (std::uint32_t{b[at + 2]} << 16) |
          (std::uint32_t{b[at + 3]} << 24);
@@ -100,12 +105,28 @@
   std::optional<UnicodeTable> table;
 };
 
-// Needs the four header bytes that is_psf1 checks for. A height of 0 passes here with no glyph
-// bytes; read_font turns it down afterwards.
+// Refuses a font that stops before its header does. `size` is the header's length: the fixed one,
+// or the one that a PSF2 header gives for itself.
+void require_header(std::span<const std::uint8_t> b, std::size_t size, std::string_view kind,
+                    const std::string& file) {
+  if (b.size() < size) {
+    throw AuthoringError({file, 0, 0, {}},
+                         fmt::format("the {} font ends inside its header, after {} of {} bytes",
+                                     kind, b.size(), size));
+  }
+}
+
+// Needs only the magic that is_psf1 checks for. Glyphs that are too tall pass here; read_font turns
+// them down afterwards.
 ParsedPsf parse_psf1(std::span<const std::uint8_t> b, const std::string& file) {
+  require_header(b, 4, "PSF1", file);  // the magic, the mode and the height
   ParsedPsf psf;
   const std::uint8_t mode = b[2];
   psf.height = b[3];
+  if (psf.height == 0) {
+    throw AuthoringError({file, 0, 0, {}},
+                         "a PSF1 header with glyphs 0 rows high does not make sense");
+  }
   psf.glyph_count = (mode & 0x01) != 0 ? 512 : 256;
   const std::size_t size = psf.glyph_count * psf.height;
   if (b.size() < 4 + size) {
@@ -135,8 +156,19 @@
   return psf;
 }
 
-ParsedPsf parse_psf2(std::span<const std::uint8_t> b, const std::string& file) {
-  ParsedPsf psf;
+// The fields of a PSF2 header that the parser needs. They come from read_psf2_header, so the header
+// and all the glyphs lie inside the file.
+struct Psf2Header {
+  std::size_t size = 0;
+  std::uint32_t flags = 0;
+  std::size_t glyph_count = 0;
+  std::size_t height = 0;  // also the bytes of a glyph
+};
+
+// Needs only the magic that is_psf2 checks for. Each fault of the header has its own message, and
+// the first one found is told.
+Psf2Header read_psf2_header(std::span<const std::uint8_t> b, const std::string& file) {
+  require_header(b, 32, "PSF2", file);
   const std::uint32_t header_size = le32(b, 8);
   const std::uint32_t flags = le32(b, 12);
   const std::uint32_t count = le32(b, 16);
@@ -159,18 +191,33 @@
   // The order matters: the header size is compared with the file's before it is subtracted, which
   // would otherwise wrap around. The product is taken in 64 bits because two 32-bit header values
   // can overflow 32.
-  if (header_size < 32 || header_size > b.size() || count == 0 ||
-      std::uint64_t{count} * bytes_per_glyph > b.size() - header_size) {
+  if (header_size < 32) {
+    throw AuthoringError(place, fmt::format("a PSF2 header of {} bytes does not make sense; it "
+                                            "takes at least 32",
+                                            header_size));
+  }
+  require_header(b, header_size, "PSF2", file);
+  if (count == 0) {
+    throw AuthoringError(place, "a PSF2 header with 0 glyphs does not make sense");
+  }
+  if (std::uint64_t{count} * bytes_per_glyph > b.size() - header_size) {
     throw AuthoringError(place, "the PSF2 font ends inside its glyphs");
   }
-  psf.height = height;
-  psf.glyph_count = count;
-  // The glyphs start where the header says it ends, which may be beyond the 32 bytes read here.
-  psf.glyphs = b.subspan(header_size, std::size_t{count} * bytes_per_glyph);
-  if ((flags & 0x01) != 0) {
+  return {header_size, flags, count, height};
+}
+
+ParsedPsf parse_psf2(std::span<const std::uint8_t> b, const std::string& file) {
+  const Psf2Header header = read_psf2_header(b, file);
+  ParsedPsf psf;
+  psf.height = header.height;
+  psf.glyph_count = header.glyph_count;
+  // The glyphs start where the header says it ends, which may be beyond the 32 bytes that
+  // read_psf2_header reads.
+  psf.glyphs = b.subspan(header.size, header.glyph_count * header.height);
+  if ((header.flags & 0x01) != 0) {
     UnicodeTable table;
-    std::size_t at = header_size + psf.glyphs.size();
-    for (std::size_t glyph = 0; glyph < count && at < b.size(); ++glyph) {
+    std::size_t at = header.size + psf.glyphs.size();
+    for (std::size_t glyph = 0; glyph < header.glyph_count && at < b.size(); ++glyph) {
       bool in_sequence = false;
       bool first = true;
       // FEh and FFh never occur in UTF-8, so they can serve as marks between the characters. The
@@ -227,6 +274,8 @@
     b = unpacked;
   }
   if (format == FontFormat::automatic) {
+    // The magic decides even when a height is given, so a PSF font cut off inside its header is
+    // refused by its parser and not copied as a bitmap.
     format = is_psf1(b) || is_psf2(b) ? FontFormat::psf : FontFormat::raw;
     if (format == FontFormat::raw && !raw_height) {
       throw AuthoringError(place, "not a PSF font; a raw bitmap font needs its height");
@@ -252,7 +301,8 @@
   }
   if (!is_psf1(b) && !is_psf2(b)) throw AuthoringError(place, "not a PSF font");
   const ParsedPsf psf = is_psf1(b) ? parse_psf1(b, file) : parse_psf2(b, file);
-  if (psf.height == 0 || psf.height > tallest_custom_glyph) {
+  // Both parsers refuse a height of 0 themselves, so only the upper limit is left to check.
+  if (psf.height > tallest_custom_glyph) {
     throw AuthoringError(place, fmt::format("glyphs {} rows high; a custom font holds 256 "
                                             "glyphs of at most {} rows",
                                             psf.height, tallest_custom_glyph));
